In the record copy tests, the case whose hook procedure is said to shorten the records never changes the length of the array. Copies are therefore not tested against records that disappear between two statements. The case only compares two runs, so a wrong result shared by both would pass. Make the hook really shorten the array, and also check known output for such a program, compiled and as the token walk.

The comment above `CopiesAgreeWhenTheHookChangesTheRecords` says that the hook's procedure swaps, changes and shortens the records. `OnHook` does the first two: at multiples of 5 it renames an element, at multiples of 7 it renames `t`, and at multiples of 11 it swaps the first and last elements. It contains no `SetArrayLength`, so `a` keeps its length during the sort. A compiled pass that went on using an element record after the array had given it up would go unnoticed here, although that is the most delicate event for a copy that takes values where they lie.

I could correct the comment instead, but the behaviour it promises is worth testing. At every multiple of 13 the hook now cuts `a` to `m div 2` and at once grows it back to `m`. Growing it back matters, because an array left short would end the sort with a range error at the next high index and little copying would be tested after that. At hook call 13 with `m` equal to 8, the present lines do nothing to the array. With the new line, elements 4 to 7 become fresh records with an empty name and 0 in `n`, and the sort carries on with them.

That case still only compares the compiled run with the token walk. If both ended with the same error, or both mixed the fields of two records, it would pass. Its printed line depends on how many times the hook is called, so I do not want to write that text down as an expected value. A second program prints something that does not depend on the count. Each record keeps `name` equal to `'n' + IntToStr(n)`, both in the initial fill and in the hook's refill after a cut. Since a record assignment is one statement and the hook acts between statements, every element must still satisfy this after the sort.

The program sets `m` to 8 only after the first fill, and the hook does nothing but count its calls while `m` is 0, so it cannot act on a half-written record. Setting `m` back to 0 before the count protects the final loop in the same way. If the hook cuts at call 40, elements 4 to 7 get the numbers 44 to 47 with matching names, and the sort has new records to swap. A correct run prints `8 whole`. If one element ended up with the name `n17` and the number 16, it would print `7 whole`, and the check would fail even if both runs agreed on it.

The line is printed only when `cuts` is above 0, so a hook that never shortens the array also fails the test. The sort makes 28 comparisons with the hook asked at every statement, which is more than enough for a cut at every fifth call. The test should require error code 0 and that exact line from the compiled run and from the token walk separately.

@@ -94,12 +94,14 @@
   }
 }
 
-// The hook's procedure swaps, changes and shortens the records the loops copy.
+// The hook's procedure swaps and changes the records the loops copy, and shortens their array
+// and grows it again, so that its upper half holds fresh records.
 TEST(RecordValueCopies, CopiesAgreeWhenTheHookChangesTheRecords) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents(
       {"type TP = record name: string; n: Longint; end; var a: array of TP; t: TP; i, j, m, h: Longint; s: string;\n"
        "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then a[h mod m].name := 'z' + IntToStr(h);\n"
-       "  if h mod 7 = 0 then t.name := 'hook'; if h mod 11 = 0 then begin t := a[0]; a[0] := a[m - 1]; a[m - 1] := t end end;\n"
+       "  if h mod 7 = 0 then t.name := 'hook'; if h mod 11 = 0 then begin t := a[0]; a[0] := a[m - 1]; a[m - 1] := t end;\n"
+       "  if h mod 13 = 0 then begin SetArrayLength(a, m div 2); SetArrayLength(a, m) end end;\n"
        "begin m := 8; SetArrayLength(a, m); for i := 0 to m - 1 do begin a[i].name := 'n' + IntToStr((i * 7919) mod 13);\n"
        "  a[i].n := i end;\n"
        "for i := 0 to m - 2 do for j := 0 to m - 2 - i do if a[j].name > a[j + 1].name then\n"
@@ -107,4 +109,26 @@
        "for i := 0 to m - 1 do s := s + a[i].name + ':' + IntToStr(a[i].n) + ' '; Writeln(s + t.name) end."});
 }
 
+// Every record's name is made of its number, by the program and by the hook that replaces the
+// upper half of the array while the records are sorted (only while m is set): a copy that mixed
+// two records, or read one the array let go, leaves a record that is not whole.
+TEST(RecordValueCopies, CopiesStayWholeWhenTheHookShortensTheArray) {
+  const std::string text =
+      "type TP = record name: string; n: Longint; end; var a: array of TP; t: TP; i, j, m, h, cuts, whole: Longint;\n"
+      "procedure OnHook; var k: Longint; begin h := h + 1; if m > 0 then if h mod 5 = 0 then begin\n"
+      "  cuts := cuts + 1; SetArrayLength(a, m div 2); SetArrayLength(a, m);\n"
+      "  for k := m div 2 to m - 1 do begin a[k].n := h + k; a[k].name := 'n' + IntToStr(h + k) end end end;\n"
+      "begin SetArrayLength(a, 8);\n"
+      "for i := 0 to 7 do begin a[i].n := 17 - i; a[i].name := 'n' + IntToStr(17 - i) end;\n"
+      "m := 8; for i := 0 to m - 2 do for j := 0 to m - 2 - i do if a[j].name > a[j + 1].name then\n"
+      "  begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t end;\n"
+      "m := 0; for i := 0 to 7 do if a[i].name = 'n' + IntToStr(a[i].n) then whole := whole + 1;\n"
+      "if cuts > 0 then Writeln(IntToStr(whole) + ' whole') end.";
+  for (const bool compiled : {true, false}) {
+    const scripttest::Outcome o = scripttest::RunRecorded(text, {.compiled = compiled, .event = "ONHOOK"});
+    EXPECT_EQ(o.code, 0) << "compiled " << compiled;
+    EXPECT_EQ(o.lines, Split("8 whole")) << "compiled " << compiled;
+  }
+}
+
 }  // namespace
